When two dependency records link the same two epics, the predecessor and successor lists name the linked epic twice, and a date collision between the two is reported twice. Please have these lists name each linked epic once, and have the schedule conflicts contain each pair of epics once. A repeated record says nothing new, and it makes a plan look worse than it is.

The three queries work record by record. `predecessors` pushes `record->predecessor()` for every record that has one, `successors` does the same with `record->successor()`, and `scheduleConflicts` pushes one conflict for every record whose dates overlap. None of them asks whether an earlier record already linked the same epics. A graph read from a restored backup may hold loops, so it can probably hold a repeated link as well, even if the board service refuses to create one.

Take an epic Build that starts on 10 March and waits for Design, due on 12 March, through two records. At present `predecessors` of Build gives Design twice, `successors` of Design gives Build twice, and `scheduleConflicts` gives two identical entries with an overlap of 2. With the change, each of the three results holds one entry, and the overlap is still 2. The roadmap summary goes through the conflicts one by one and the epic detail sheet goes through the successors, so a repeat probably reaches the user directly.

For the two epic lists I want a small helper that appends an epic only if the list does not hold it yet. Dropping neighbouring repeats after `sortByName` would be shorter but wrong. Two different epics may share a name, and the stable sort can then leave one of them between two copies of the other. The helper compares pointers, so epics that merely share a name both stay, and each keeps the place of its first record. A linear search is enough, because the list only covers the links of a single epic.

The conflict search covers the whole project, so there I prefer a `QSet` of predecessor and successor pairs over searching the result again for every record. The pair is checked after the test for missing epics and dates, and before the days are worked out. Skipping later records is safe, because both dates come from the epics and not from the record, so a second record for the same pair cannot give a different overlap. The pair is ordered: if two epics wait for each other, the two directions are separate dependencies, and each can still be reported. The `std::pair` needs the `<utility>` header.

`scheduleConflicts` still walks the records that `epicDependencies` returns, and that function should keep returning every record, since its result stands for the records themselves. It still has to be checked how removing a dependency treats a repeated link: if it deletes only one record, the epic stays in the list until the other is gone too. A test should relate two records to the same two epics and expect one predecessor, one successor and one conflict, while `epicDependencies` still returns two records. A second case should use two different predecessors with the same name and expect both, in record order.

@@ -15,8 +15,18 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Two records may link the same two epics; the epic is then listed once, at its first record.
+// Epics are told apart by identity, so different epics with equal names all stay. The lists hold
+// the links of one epic only, short enough for a linear search.
+void addOnce(std::vector<Epic*>& epics, Epic* epic)
+{
+    if (std::find(epics.begin(), epics.end(), epic) == epics.end())
+        epics.push_back(epic);
+}
 
 void sortByName(std::vector<Epic*>& epics)
 {
@@ -42,7 +52,7 @@
     std::vector<Epic*> epics;
     for (const EpicDependency* record : epic.waitsOn())
         if (record->predecessor())
-            epics.push_back(record->predecessor());
+            addOnce(epics, record->predecessor());
     sortByName(epics);
     return epics;
 }
@@ -52,7 +62,7 @@
     std::vector<Epic*> epics;
     for (const EpicDependency* record : epic.requiredBy())
         if (record->successor())
-            epics.push_back(record->successor());
+            addOnce(epics, record->successor());
     sortByName(epics);
     return epics;
 }
@@ -83,11 +93,18 @@
 std::vector<EpicScheduleConflict> scheduleConflicts(const Project& project, const UserCalendar& calendar)
 {
     std::vector<EpicScheduleConflict> conflicts;
+    // The dates belong to the epics, not to the record, so a second record between the same two
+    // epics could only repeat the first one's conflict. The pair is ordered: predecessor, successor.
+    QSet<std::pair<const Epic*, const Epic*>> compared;
     for (const EpicDependency* record : epicDependencies(project)) {
         Epic* predecessor = record->predecessor();
         Epic* successor = record->successor();
         if (!predecessor || !successor || !predecessor->dueDate() || !successor->startDate())
             continue;
+        const std::pair<const Epic*, const Epic*> pair(predecessor, successor);
+        if (compared.contains(pair))
+            continue;
+        compared.insert(pair);
         // Whole days of the user's calendar: the time of day plays no part.
         const CivilDate due = civilDateLocal(*predecessor->dueDate(), calendar);
         const CivilDate start = civilDateLocal(*successor->startDate(), calendar);
